When a looped case in the port hint tests fails, the message does not reliably say which case it was. Several access groups expect the same hint, and several lock file contents expect an empty result. The lock file loop prints its content raw, so empty content shows nothing, and the content with a terminal escape sequence can clear the screen it is printed on. A failure in any of these loops should state what the case stands for and show its input readably, with control characters escaped. What the tests check must stay the same.

The tests here loop over small tables of cases, and a failing check inside such a loop reports the same source line whichever case was running. The message therefore has to identify the case itself. At present only the LockHolder loop tries to do so, by streaming c.content after EXPECT_EQ, and its comment says this is done so that the offending case can be seen. For several of its own cases that does not work.

The clearest fault is the content "7\nbad\x1b[2Jname\n". GoogleTest escapes the two strings it compares, but text streamed after the macro is mine to format, and the escape byte goes out as it is. The bytes \x1b[2J are the sequence that clears a terminal screen. If this case fails in a terminal that honours the sequence, the message can wipe the output that a developer needs to read. It is an awkward bug, because the case exists precisely to show that such characters are made harmless.

The empty content has the opposite problem. Streaming an empty string adds nothing, so a failure there looks like a check with no extra message at all. Four cases expect an empty holder: the binary number, the empty content, "12a4\nx\n" and "12345678901\n". The expected value cannot tell them apart, so the input has to, and for the binary one the raw bytes are hardly readable either.

The permission loop has a related weakness. The groups "dialout", "root" and "" all expect hints that name dialout, and nothing is streamed beside the failure. The failure quotes the expression, which contains the variable name group but not its value. The wrong hint may give the group away, but if the log-out line were wrong, those three cases would produce identical messages. The SilentPortLine loop is better off, because most expected lines contain the device. Even so, its message gives no reason why a device such as /dev/ttySAC0 is in the table, and the empty device expects an empty line.

I want one form of message for all three loops, so I add a small helper, CaseNote, which takes the rule that the case stands for and the input string. It passes the input through ::testing::PrintToString, which comes with the GoogleTest header that is already included. That function puts a std::string in quotes and writes control characters as backslash escapes. Writing my own escaping would be more code to get wrong, and switching to parameterised tests would restructure the tests merely to label their cases.

The rule text becomes the first field of each Case. Escaped input alone would identify the case, but it would leave the reader to work out why "1227" without a line end differs from the ten-column form. Some rows already carry that explanation as a trailing comment, such as the one for the classic ten-column form, and moving it into the data means that it appears where the failure is read. The comments above the tables describe the expected results as a whole and stay true, so I leave them alone.

The permission loop currently uses std::pair, which has no room for a third value, so it gets a local Case struct like the other two. I keep the structured binding there and only add rule in front of group and joined. The body of the check then still reads the same two names, and the long expected hint lines need no rewriting. The note is streamed after the macro, which is how the LockHolder loop already attaches its content.

Two inputs show the difference. For "7\nbad\x1b[2Jname\n", the present message ends with the raw bytes, including the live escape sequence. The new one ends with: case: a control character in the name, input: "7\nbad\x1B[2Jname\n", all on one line. For the group "root", the present message has no note at all, while the new one ends with: case: a device only root may use, input: "root". An empty input now appears as a pair of quotes, next to a rule that says what it means.

No expectation changes. Every group, device and lock file content keeps its expected result, including the four-byte length given explicitly for the binary number, without which the string would stop at its first zero byte. The name of 100 characters is printed in full in its note, which is long but harmless, and shortening it would hide the length that the case is about.

I see no need for a test of the helper itself, since it only joins text for messages and passing runs never display it. The useful check is to break one expected value in each loop temporarily and read the output. The control character case and the empty file are the ones to try first, because they are where the present message fails worst. The comment beside the LockHolder check has to change as well, since it says that the raw content is printed, and that stops being true.

@@ -12,6 +12,13 @@
 
 using Lines = std::vector<std::string>;
 
+// What a loop over cases prints beside a failure: the rule the case stands for and its input. The
+// input is quoted and escaped, because some inputs are empty and some hold control characters that
+// would act on the terminal instead of being shown.
+std::string CaseNote(const std::string& rule, const std::string& input) {
+  return "case: " + rule + ", input: " + ::testing::PrintToString(input);
+}
+
 // Checks the text shown when a serial port cannot be used: the hint lines PortTroubleHints gives
 // for each PortTrouble, the line SilentPortLine writes for a port that opened but stayed silent,
 // and how LockHolder reads a lock file's contents. Failure fixes the device and the system's
@@ -22,17 +29,25 @@
 }
 
 TEST(PortTroubleHintsTest, PermissionDeniedSaysWhichGroupAndThatALogOutIsNeeded) {
+  struct Case {
+    std::string rule;
+    std::string group;
+    std::string joined;
+  };
   // The group the hint names is the failure's own group, except "root" and the empty group, which
   // both fall back to dialout.
-  for (const auto& [group, joined] : {std::pair<std::string, std::string>{"dialout", "dialout"},
-                                      {"uucp", "uucp"},
-                                      {"root", "dialout"},  // a device only root may use: the usual group
-                                      {"", "dialout"}}) {
+  for (const auto& [rule, group, joined] : {
+           Case{"the usual group", "dialout", "dialout"},
+           Case{"another group", "uucp", "uucp"},
+           Case{"a device only root may use", "root", "dialout"},
+           Case{"no group known", "", "dialout"},
+       }) {
     // The log-out line is the same for every group and always comes second.
     EXPECT_EQ(PortTroubleHints(Failure(PortTrouble::PermissionDenied, group, {})),
               (Lines{"Hint: your user may not use this port. Join the group " + joined + ": sudo usermod -aG " + joined +
                          " $USER",
-                     "Hint: a new group counts from the next log-in: log out and in again, then press [Set Port]"}));
+                     "Hint: a new group counts from the next log-in: log out and in again, then press [Set Port]"}))
+        << CaseNote(rule, group);
   }
 }
 
@@ -69,6 +84,7 @@
   const std::string check = ", which opened but did not answer: is the board powered and linked at this port?";
   const std::string builtIn = " A built-in serial port with nothing attached opens but never answers.";
   struct Case {
+    std::string rule;
     int number;
     std::string device;
     std::string line;
@@ -76,20 +92,21 @@
   // The built-in note goes only to /dev/ttyS followed by digits: the bare /dev/ttyS, /dev/ttySAC0
   // and /dev/pts/7 miss it. An empty device name gives an empty line, not one naming COM5.
   for (const Case& c : {
-           Case{1, "/dev/ttyS0", "COM1 is /dev/ttyS0" + check + builtIn},
-           Case{12, "/dev/ttyS11", "COM12 is /dev/ttyS11" + check + builtIn},
-           Case{3, "/dev/ttyUSB0", "COM3 is /dev/ttyUSB0" + check},
-           Case{2, "/dev/ttyS", "COM2 is /dev/ttyS" + check},
-           Case{2, "/dev/ttySAC0", "COM2 is /dev/ttySAC0" + check},
-           Case{4, "/dev/pts/7", "COM4 is /dev/pts/7" + check},
-           Case{5, "", ""},  // a port that cannot name its device
+           Case{"a built-in port", 1, "/dev/ttyS0", "COM1 is /dev/ttyS0" + check + builtIn},
+           Case{"a built-in port with two digits", 12, "/dev/ttyS11", "COM12 is /dev/ttyS11" + check + builtIn},
+           Case{"a USB adapter", 3, "/dev/ttyUSB0", "COM3 is /dev/ttyUSB0" + check},
+           Case{"ttyS without a number", 2, "/dev/ttyS", "COM2 is /dev/ttyS" + check},
+           Case{"ttyS followed by letters", 2, "/dev/ttySAC0", "COM2 is /dev/ttySAC0" + check},
+           Case{"a pseudo-terminal", 4, "/dev/pts/7", "COM4 is /dev/pts/7" + check},
+           Case{"a port that cannot name its device", 5, "", ""},
        }) {
-    EXPECT_EQ(SilentPortLine(c.number, c.device), c.line);
+    EXPECT_EQ(SilentPortLine(c.number, c.device), c.line) << CaseNote(c.rule, c.device);
   }
 }
 
 TEST(LockHolderTest, WhatALockFileSays) {
   struct Case {
+    std::string rule;
     std::string content;
     std::string holder;
   };
@@ -97,18 +114,18 @@
   // number with letters in it ("12a4") and eleven digits. A control character in the name becomes
   // '?', and a 100-character name is cut to 32.
   for (const Case& c : {
-           Case{"      1227\n", "process 1227"},  // the classic ten-column form
-           Case{"1227\nVantrel\nhost\nuuid\n", "process 1227, Vantrel"},
-           Case{"1227", "process 1227"},
-           Case{std::string("\xcb\x04\x00\x00", 4), ""},  // the number in binary
-           Case{"", ""},
-           Case{"12a4\nx\n", ""},
-           Case{"12345678901\n", ""},
-           Case{"7\nbad\x1b[2Jname\n", "process 7, bad?[2Jname"},
-           Case{"7\n" + std::string(100, 'n') + "\n", "process 7, " + std::string(32, 'n')},
+           Case{"the classic ten-column form", "      1227\n", "process 1227"},
+           Case{"a name after the number", "1227\nVantrel\nhost\nuuid\n", "process 1227, Vantrel"},
+           Case{"a number without a line end", "1227", "process 1227"},
+           Case{"the number in binary", std::string("\xcb\x04\x00\x00", 4), ""},
+           Case{"an empty file", "", ""},
+           Case{"letters in the number", "12a4\nx\n", ""},
+           Case{"eleven digits", "12345678901\n", ""},
+           Case{"a control character in the name", "7\nbad\x1b[2Jname\n", "process 7, bad?[2Jname"},
+           Case{"a name too long to show", "7\n" + std::string(100, 'n') + "\n", "process 7, " + std::string(32, 'n')},
        }) {
-    // The raw content is printed beside a failure so the offending case can be seen.
-    EXPECT_EQ(LockHolder(c.content), c.holder) << c.content;
+    // The content is printed escaped beside a failure: raw, "\x1b[2J" could clear the terminal.
+    EXPECT_EQ(LockHolder(c.content), c.holder) << CaseNote(c.rule, c.content);
   }
 }
 
